When memory runs out in the middle of KeyMomentsLog::merge, the log is left partly updated. Some changed events already have their new content, one entry may mix old and new fields, and new events may sit behind the existing ones out of id order. A later merge then searches a log that is no longer sorted and can enter an id twice. A merge that fails should leave the log exactly as it was before the call and still pass the exception on. Merges that succeed must give the same entries as today, without becoming noticeably slower.

The present merge does its fallible work and its writing in turn. Inside the loop it copies new events into added, and it assigns changed events straight onto the log with *place = *event. Both statements copy a BoomEvent, which holds a std::string and two std::optional<std::string> members, so both can throw std::bad_alloc. After the loop, the move through std::back_inserter can also throw, because each push_back may have to reallocate entries. By any of these points the log may already have been changed.

The consequences go beyond a missing update. The header promises that entries is sorted by rising id with one entry for each id, and std::ranges::lower_bound in the loop relies on that order. If the append fails after some new events are in, std::ranges::inplace_merge does not run, and the new events stay behind the old ones. From then on the search runs on an unsorted range, so it can miss an id that is there. The damage therefore outlives the failed call.

Take a log with the ids 2 and 6 in a vector with capacity 3, and a batch with the new ids 3, 4 and 5. Today 3 fits into the spare slot, 4 needs a reallocation, and if that allocation throws, entries holds 2, 6, 3. When 3 arrives again, a binary search that probes the middle element 6 first goes left and stops at 6. It treats 3 as new, and the log ends up with two entries for that id. With the new order, merge asks for room for all five events before it writes anything. If that request fails, entries is still 2, 6. If it succeeds, the result is 2, 3, 4, 5, 6, the same as a successful merge gives today.

The in-place assignment has its own problem, because the copy assignment of BoomEvent goes member by member. Suppose entry 7 is a wicket, and the batch carries 7 as a correction whose field is "wickets" and whose batter is a name long enough to need an allocation. If copying batter throws, kind already says correction while field is still the old one, so the entry is neither the old event nor the new one. With the new lines the complete copy is made in a separate object first. If that copy fails, entry 7 is still the wicket, and if it succeeds, the finished event is moved into place.

So I split merge into two phases. The first compares the batch with the log, copies what differs and reserves the capacity. The second only moves finished events into storage that already exists. The exception itself still reaches the caller, since merge has no sensible answer to a lack of memory. What changes is the state that the caller finds afterwards.

The simplest alternative is to copy entries, merge into the copy and swap. That gives the same guarantee, but it copies every string of the log on every call, even when the batch brings nothing new. The benchmarks merge known events repeatedly, and the present code deliberately leaves equal events unwritten, so I want to keep that case cheap. Catching the exception and undoing the writes is worse, because it needs saved copies of the old events and a second path that hardly ever runs.

The waiting replacements need a way to remember their target. An iterator would be the obvious choice, but reserving capacity can reallocate entries and invalidate it. Reserving before the loop is not attractive either, because the number of new events is not known yet. I therefore store an index next to each copied event. It stays correct across a reallocation, and it still fits when the replacements are written, because the new events are appended only after that.

Reserving exactly the needed size would introduce a slowdown. A benchmark adds events in batches of one, and an exact reserve could then reallocate on every such call and move the whole log each time. makeRoom therefore asks for at least twice the current capacity whenever it has to grow. In the example above that is 6 rather than 5. When added is empty, the needed size is the current size, so no reallocation happens.

The second phase is safe only if moving a BoomEvent cannot throw. That holds for its present members, but someone could later add a member for which it does not, and the guarantee would be lost silently. A static_assert on the move constructor and the move assignment turns that into a compile error. std::ranges::inplace_merge remains the last step. It works without its temporary buffer when none can be had, only more slowly, and its comparison is on plain integers.

A test already merges a log with its own entries, so events may refer to entries itself. That still works: the batch is read only during the first phase, before entries can be reallocated. In that case every event also equals its entry, so nothing is copied or added. The overview comment has to change as well, since it describes replacing in place during the walk, and so does the loop comment that explains why only new events wait.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until merge returns normally, with a batch that both replaces and adds events. After each exception the log must equal a copy taken before the call, and after the final success it must hold the expected entries. The texts should be too long for the small-string buffer, because otherwise copying them allocates nothing. The test must also accept that a failed allocation inside std::ranges::inplace_merge does not surface as an exception. The existing checks on merged results should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the key moments sorted by rising event id with one entry per id, and words each entry as a
  * line of text. merge first reduces a batch to its last event for each id, in rising id order. It
- * then walks that list once against the log, replacing changed entries in place and collecting new
- * ones, and finally appends the new ones and merges the two sorted runs. lines and
+ * then walks that list once against the log, copying the changed events and the new ones, and makes
+ * room for the new ones. Only after that does it write: it moves the changed events into their
+ * places, appends the new ones and merges the two sorted runs. Everything that can run out of
+ * memory comes before the first write, so a merge that throws leaves the log as it was. lines and
  * key_moment_text::text turn an entry into a label, then the trimmed batter and the team.
  */
 #include "KestrowCore/KeyMomentsLog.hpp"
@@ -10,8 +12,11 @@
 #include "KestrowCore/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace kestrow {
 
@@ -34,6 +39,28 @@
   const auto repeated = std::ranges::unique(latest, {}, idOf);
   latest.erase(repeated.begin(), repeated.end());
   return latest;
+}
+
+// merge writes to the log by moving events only. Could a move throw, a failed merge might leave the
+// log half changed.
+static_assert(std::is_nothrow_move_constructible_v<BoomEvent> &&
+              std::is_nothrow_move_assignable_v<BoomEvent>);
+
+// A changed event that waits to be written over its older version.
+struct Replacement {
+  // The older version's position in the log. Unlike an iterator it outlasts a reallocation.
+  std::ptrdiff_t index;
+  BoomEvent event;
+};
+
+// Lets so many more events be appended without an allocation. When this throws, the entries are as
+// before.
+void makeRoom(std::vector<BoomEvent>& entries, std::size_t more) {
+  const auto needed = entries.size() + more;
+  if (needed <= entries.capacity()) return;
+  // At least doubled, so that a log which grows by one event at a time is not moved to new memory
+  // on every merge.
+  entries.reserve(std::max(needed, 2 * entries.capacity()));
 }
 
 const char* label(const BoomEvent& event) {
@@ -59,20 +86,27 @@
 }  // namespace
 
 void KeyMomentsLog::merge(const std::vector<BoomEvent>& events) {
+  // Until makeRoom has returned, `entries` is only read: any step up to there may run out of
+  // memory, and the log must then be as it was.
   std::vector<BoomEvent> added;
+  std::vector<Replacement> replaced;
   auto place = entries.begin();
   for (const auto* event : latestByRisingId(events)) {
     // Ids rise through the loop, so each search starts where the previous one stopped.
     place = std::ranges::lower_bound(place, entries.end(), event->id, {}, &BoomEvent::id);
-    // New events wait in `added`, because pushing onto `entries` here would invalidate `place`; an
-    // equal event is left unwritten.
+    // New and changed events wait as copies, because a later copy may still fail; an equal event is
+    // neither copied nor written.
     if (place == entries.end() || place->id != event->id) {
       added.push_back(*event);
     } else if (*place != *event) {
-      *place = *event;
+      replaced.push_back({.index = place - entries.begin(), .event = *event});
     }
   }
   const auto kept = std::ssize(entries);
+  makeRoom(entries, added.size());
+  // Nothing throws from here on: events are moved into memory that is already there, and
+  // inplace_merge does without its buffer when it can't get one.
+  for (auto& [index, event] : replaced) entries.begin()[index] = std::move(event);
   std::ranges::move(added, std::back_inserter(entries));
   // Both runs are sorted by id and share no id, so merging them restores the one-entry-per-id
   // order.
